The bridge's memory tests can pass without having measured anything. If the server has ended, or its peak memory cannot be read for another reason, the check of the 256 MiB bound still succeeds. Such a case should fail with a message that says so, because that bound is what these tests exist to guard.

`status_kb` ends with `return -1`, its answer when it finds no value for the field. Both memory tests pass its answer for `VmHWM` straight into `EXPECT_LE(peak_kb, idle_kb + 256 * 1024)`. A failed reading is therefore smaller than any real one and always satisfies the upper bound. On Linux, a child that has exited but has not been reaped still has a status entry, but without the memory fields. A server that dies just after its last answer thus looks like one that used no memory at all.

Take an idle size of 40000 kB, which puts the limit at 302144 kB. With a peak of -1, the present comparison is -1 <= 302144, so the check passes. With the new check, -1 fails the requirement to be above 0, and the message names the case and says that the peak cannot be read. A real peak of 90000 kB passes both before and after, and a real peak of 310000 kB fails both before and after with the same idle and peak text.

I put the reading and both checks in one helper, `expect_bounded_peak`, because the two tests repeat the same bound and the same message, and a guard written out twice could easily go missing from one of them. Making `status_kb` itself report a failure would also work, but it is a plain reader whose -1 a caller can judge for itself, so I leave it alone. Inside the helper the first check is an `ASSERT_GT`, which returns from the helper only. An unreadable peak is then reported once, and the remaining checks of the test still run.

In the first test the peak is now read after the checks on the reply rather than before them. This loses nothing, since `VmHWM` is a high-water mark and the child is still held by `serve` at that point. The 256 MiB allowance itself does not change. The existing cases already exercise the helper with a live server, so I see no need for a separate test that kills a child on purpose.

@@ -417,6 +417,16 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     return -1;
+}
+
+// Checks that the peak memory of `serve` is within 256 MiB of the `idle_kb`
+// it held idle. A peak that cannot be read (the server has ended, say) is a
+// failure, not a small peak.
+void expect_bounded_peak(const test::Child& serve, long idle_kb, const std::string& name) {
+    const long peak_kb = status_kb(serve.pid(), "VmHWM");
+    ASSERT_GT(peak_kb, 0) << name << ": the server's peak memory cannot be read";
+    EXPECT_LE(peak_kb, idle_kb + 256 * 1024)
+        << name << ": idle " << idle_kb << " kB, peak " << peak_kb << " kB";
 }
 
 // Sends `head`, then the pieces `next` makes until it returns false, while
@@ -606,13 +616,11 @@
             method + " " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                 "\r\nAuthorization: Bearer t\r\n" + c.headers + "\r\n",
             c.body);
-        const long peak_kb = status_kb(serve.pid(), "VmHWM");
         EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 " + c.status)) << c.name << ": " << reply.head;
         EXPECT_EQ(reply.header("Content-Type").rfind("application/json", 0), 0u) << c.name;
         EXPECT_NE(reply.body.find(c.fault), std::string::npos) << c.name << ": " << reply.body;
         EXPECT_EQ(reply.header("Connection"), c.read_whole ? "" : "close") << c.name;
-        EXPECT_LE(peak_kb, idle_kb + 256 * 1024)
-            << c.name << ": idle " << idle_kb << " kB, peak " << peak_kb << " kB";
+        expect_bounded_peak(serve, idle_kb, c.name);
         // A hang, not a slow machine, breaks these.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << c.name;
     }
@@ -723,9 +731,7 @@
             EXPECT_NE(reply.body.find(busy), std::string::npos) << c.name << ": " << reply.body;
             EXPECT_EQ(reply.header("Connection"), "close") << c.name;
         }
-        const long peak_kb = status_kb(serve.pid(), "VmHWM");
-        EXPECT_LE(peak_kb, idle_kb + 256 * 1024)
-            << c.name << ": idle " << idle_kb << " kB, peak " << peak_kb << " kB";
+        expect_bounded_peak(serve, idle_kb, c.name);
         EXPECT_GE(ran, 1u) << c.name;
         if (c.command == "create_project") {
             std::set<std::string> projects;
